run_and_wait names what it is waiting for only once, right after the program itself ends. An installer often hands over to further programs, so that line soon goes stale, and someone trying the launcher by hand cannot tell which program is holding up the session. While it waits, it should report the running programs again when their names change, without repeating an unchanged list.

The wait loop polls the job's process id list every 100 ms and leaves once the list is empty. On the first pass that finds something running, it looks up the names, prints them and sets `told` to true. From then on the `!told` test skips the whole report. The loop therefore notices that processes are still there, but it never says that they have become different ones. For a launcher that starts an installer, which in turn starts something else, the one line on the screen may name a program that ended long ago.

I want the report to follow the names, so `told` becomes the list of names last printed instead of a flag. Asking `NamesOf` on each pass would be the shortest way, but that means a lookup of process names ten times a second while usually nothing has changed. The ids are already at hand from the job query, so I keep the last set in `running` and look up names only when the ids differ. I sort the ids before comparing them, because I don't want to depend on the order in which the job returns them.

A change of ids is not always news. If one `helper.exe` ends and another takes its place, the ids differ but the line would read the same, so I also compare the names with `told`. That comparison uses a sorted copy of the names, while the printed text is built before the sort and keeps the order in which `NamesOf` returns them. The first report keeps its present wording, and later ones begin with "now waiting for:", so that a reader can tell an update from the start.

Suppose the program leaves `setup.exe` running, which then starts `unpack.exe` and ends before it. Today the output is "waiting for what it started: setup.exe", then silence until "everything it started has ended". With the change, if a poll catches each stage, that first line is followed by "now waiting for: setup.exe unpack.exe", probably in that order, and then by "now waiting for: unpack.exe". If only `setup.exe` runs from start to finish, the output is the same as now.

One edge case is a process that ends between the job query and the name lookup. If no name is found at all, today's code prints the heading with nothing after it and counts that as told. I skip such an empty report and leave `told` alone, so the next set of ids with names still gets its line. A process that starts and ends between two polls stays unnoticed, which is acceptable for a tool used by hand. A test should pin down three things: a handover gives a second line, a replacement of the same name gives none, and the exit code is still that of the program itself. The comment at the top should mention the repeated report, and the sorting needs `<algorithm>`.

@@ -5,10 +5,13 @@
 //
 // usage: run_and_wait.exe PROGRAM [ARGUMENTS]
 // The arguments reach the program as they stand on this command line, byte for byte.
+// Once the program itself has ended, the names of what still runs are printed, and printed
+// again when they change.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,7 +83,9 @@
   std::printf("%s ended with exit code %lu\n", program.c_str(), exitCode);
   std::fflush(stdout);
 
-  bool told = false;
+  // The ids seen at the last look and the names last printed, both sorted.
+  std::vector<ULONG_PTR> running;
+  std::vector<std::string> told;
   for (;;) {
     struct {
       JOBOBJECT_BASIC_PROCESS_ID_LIST list;
@@ -88,12 +93,23 @@
     } ids = {};
     QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr);
     if (ids.list.NumberOfProcessIdsInList == 0) break;
-    if (!told) {
-      std::string names;
-      for (const std::string& name : NamesOf(ids.list)) names += " " + name;
-      std::printf("waiting for what it started:%s\n", names.c_str());
-      std::fflush(stdout);
-      told = true;
+    std::vector<ULONG_PTR> now(ids.list.ProcessIdList,
+                               ids.list.ProcessIdList + ids.list.NumberOfProcessIdsInList);
+    std::sort(now.begin(), now.end());
+    if (now != running) {
+      running = now;
+      std::vector<std::string> names = NamesOf(ids.list);
+      std::string line;
+      for (const std::string& name : names) line += " " + name;
+      std::sort(names.begin(), names.end());
+      // A process that takes the place of another of the same name is no news; no names at all
+      // means that the processes ended before they could be looked up.
+      if (!names.empty() && names != told) {
+        std::printf("%s%s\n", told.empty() ? "waiting for what it started:" : "now waiting for:",
+                    line.c_str());
+        std::fflush(stdout);
+        told = names;
+      }
     }
     Sleep(100);
   }
